The code that builds the gallery's core pages is harder to read and extend than it should be. Simple controls that differ only in caption and one state take three statements and a throwaway variable. Lists of strings are filled in two different ways. The six shapes are described by two parallel arrays plus a hard-coded count, which must be kept in step by hand. Please make these page builders compact, with each shape's kind and colour stated together. The resulting forms must stay the same: names, bounds, texts, states and creation order, because the gallery tests compare the renderings with golden images.

The page builders repeat one pattern many times: create a control with Put, keep the pointer in a local, set its caption, then set one property. LabelDisabled, ButtonDefault, ButtonDisabled, CheckOn, RadioB, EditReadOnly and EditDisabled all follow it. Each takes three statements, and each needs a local such as disabledLabel, def or de that has no use afterwards. The facts that matter, namely the text and the one special state, end up on different lines from the name and the bounds.

The cause is that Put returns the control, but the setters return nothing. A control that needs only a caption can therefore chain SetCaption directly onto Put, as ButtonNormal does. As soon as a second property is needed, the chain breaks and a variable has to appear. If the text is supplied together with the bounds, the chain becomes free again for the one remaining setter.

So I want a small template beside the page builders, PutText, which calls Put, sets the text and returns the typed pointer. ButtonDisabled then becomes a single statement that ends in SetEnabled(false), and CheckOn ends in SetChecked(true). Returning T* rather than a base pointer matters here, because SetDefault, SetReadOnly and SetAllowGrayed belong to particular control classes.

One helper is enough for captions and edit texts alike. In TControl, SetCaption simply forwards to SetText, so calling SetText for a button or a panel does exactly what its SetCaption call does today. The text parameter is a const String&, the same type SetCaption takes, so both the literals and the concatenated string for the scrolled buttons convert as they do now.

I considered giving the shared Put an optional text argument. That would touch a header which the other gallery pages use as well, for a need that I only see in these builders. A local helper in the unnamed namespace keeps the shared interface as it is, and callers of NewForm and MakeForms notice nothing.

The helper must not be applied blindly, because the order of the setters can matter. LabelRight switches AutoSize off and sets its alignment before it gets its caption. AutoSize is on by default for labels, so setting the text first would let the label shrink or grow to fit "Right aligned" and lose its given width of 120. That control keeps Put and its explicit sequence. I also leave EditPassword alone, since it sets its password character before its text, and nothing is gained by reversing that. The helper's comment should state this rule, so that the next person knows when to use plain Put.

For the controls that do move to PutText, the order of calls stays the same. Take LabelDisabled. At present it is created at 10, 30 with size 120 by 16, then captioned "Disabled label", then disabled. With PutText the same three steps happen in the same order with the same values. CheckGrayed also gets its caption first today, so it can take its text from PutText while SetAllowGrayed, SetState and SetEnabled stay as separate statements after it. Creation order does not move either, so the child order and any tab order that follows from it should be unaffected.

Filling string lists is the second inconsistency. ListBox and ComboList loop over a braced list of literals, while ListDisabled and Memo call Add once per string. A short AddAll that takes a TStrings pointer and an initializer_list of const wchar_t* covers both styles. The memo's Lines() returns a TStrings*, and Items() on the list and combo boxes probably returns the same type or one derived from it, since Add is used on it in the same way.

I keep AddAll separate from the creation of the control instead of writing a helper that creates a list and fills it. ComboList sets csDropDownList before its items go in, and the item index can be set only once the items exist. With a separate fill step, ComboList still runs style, items, index in that order. Index 1 still selects "Second choice" there, and index 2 still selects "Cherries" in ListBox.

The shapes are the weakest spot. The kinds are in one array, the colours in another, and the loop stops at a literal 6. The comment above them has to warn that both arrays need six entries. If someone adds a seventh kind and forgets the bound, the new shape silently does not appear. If they raise the bound to 7 but forget the colour, colors[6] reads past the end of its array.

A single table whose entries hold a shape and a colour removes that coupling, and std::size(shapes) gives the loop its count. An index is still needed, because the name and the x position are computed from i, so a range-based loop would only bring back a separate counter. std::size needs C++17, which the file already relies on for its structured bindings, and the standard makes it available through the vector header. The comment then needs to explain only the horizontal layout, since the warning about two array lengths no longer applies.

Checking with values, i = 0 gives Shape0 at x = 10 with stRectangle and clRed under both forms. At i = 5 both give Shape5 at x = 340, ending at 400, with stCircle and clAqua. The size remains 60 by 40 at y = 80. A seventh entry would now be drawn without touching the loop, but it would start at x = 406 and run past the 420-wide client, so whoever adds one still has to reconsider the spacing. That is why I keep the arithmetic in the comment.

The same caption pattern occurs for the two outer panels and for the buttons in the scroll box. PanelRaised needs nothing but its caption, so its local can go, while lowered is still used for its bevels and stays a variable. For the scrolled buttons, the name is built from i and the caption from i + 1. At i = 0 the button is therefore still named Scrolled0 and captioned "Scrolled 1". The temporary string behind c_str() lives until the end of the full statement, so passing it through PutText to Put is safe.

The existing golden-image comparison is the right safeguard, because any slip in a coordinate, text or state should show up in the rendering. What a picture might miss is a changed component name or a lost AllowGrayed, so those deserve a careful read. If I were to add a check, it would look up Shape0 to Shape5 by name and pin each one's Shape() and Brush()->Color(), since that pairing is the data I am rearranging.

@@ -3,6 +3,7 @@
 #include "examples/gallery/Gallery.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/Application.h"
 #include "host/ExtCtrls.h"
@@ -48,57 +49,54 @@
 
 namespace {
 
+// Put, followed at once by the control's text (its caption, where it has one). A control that needs
+// another setting before its text, such as a label that must not size itself to it, is made with
+// Put instead.
+template <class T>
+T* PutText(TWinControl* parent, const wchar_t* name, int x, int y, int w, int h, const String& text) {
+  T* c = Put<T>(parent, name, x, y, w, h);
+  c->SetText(text);
+  return c;
+}
+
+// Adds the texts in order to a list's items or a memo's lines.
+void AddAll(TStrings* strings, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* s : texts) strings->Add(s);
+}
+
 // RenderForm finds EditFocused and ButtonPressed by name to give them focus and the pressed look,
 // so renaming either control loses that state in the picture.
 TForm* StandardForm() {
   TForm* f = NewForm(L"Standard", L"Standard controls", 420, 300);
-  Put<TLabel>(f, L"LabelNormal", 10, 10, 120, 16)->SetCaption(L"&Label with accelerator");
-  auto* disabledLabel = Put<TLabel>(f, L"LabelDisabled", 10, 30, 120, 16);
-  disabledLabel->SetCaption(L"Disabled label");
-  disabledLabel->SetEnabled(false);
+  PutText<TLabel>(f, L"LabelNormal", 10, 10, 120, 16, L"&Label with accelerator");
+  PutText<TLabel>(f, L"LabelDisabled", 10, 30, 120, 16, L"Disabled label")->SetEnabled(false);
   auto* right = Put<TLabel>(f, L"LabelRight", 150, 10, 120, 16);
   right->SetAutoSize(false);
   right->SetAlignment(taRightJustify);
   right->SetCaption(L"Right aligned");
 
-  Put<TButton>(f, L"ButtonNormal", 10, 60, 90, 25)->SetCaption(L"Normal");
-  auto* def = Put<TButton>(f, L"ButtonDefault", 110, 60, 90, 25);
-  def->SetCaption(L"Default");
-  def->SetDefault(true);
-  auto* disabledButton = Put<TButton>(f, L"ButtonDisabled", 210, 60, 90, 25);
-  disabledButton->SetCaption(L"Disabled");
-  disabledButton->SetEnabled(false);
-  Put<TButton>(f, L"ButtonPressed", 310, 60, 90, 25)->SetCaption(L"Pressed");
-
-  Put<TCheckBox>(f, L"CheckOff", 10, 100, 120, 20)->SetCaption(L"Unchecked");
-  auto* on = Put<TCheckBox>(f, L"CheckOn", 140, 100, 120, 20);
-  on->SetCaption(L"Checked");
-  on->SetChecked(true);
-  auto* grayed = Put<TCheckBox>(f, L"CheckGrayed", 270, 100, 140, 20);
-  grayed->SetCaption(L"Grayed, disabled");
+  PutText<TButton>(f, L"ButtonNormal", 10, 60, 90, 25, L"Normal");
+  PutText<TButton>(f, L"ButtonDefault", 110, 60, 90, 25, L"Default")->SetDefault(true);
+  PutText<TButton>(f, L"ButtonDisabled", 210, 60, 90, 25, L"Disabled")->SetEnabled(false);
+  PutText<TButton>(f, L"ButtonPressed", 310, 60, 90, 25, L"Pressed");
+
+  PutText<TCheckBox>(f, L"CheckOff", 10, 100, 120, 20, L"Unchecked");
+  PutText<TCheckBox>(f, L"CheckOn", 140, 100, 120, 20, L"Checked")->SetChecked(true);
+  auto* grayed = PutText<TCheckBox>(f, L"CheckGrayed", 270, 100, 140, 20, L"Grayed, disabled");
   grayed->SetAllowGrayed(true);
   grayed->SetState(cbGrayed);
   grayed->SetEnabled(false);
-  Put<TRadioButton>(f, L"RadioA", 10, 125, 120, 20)->SetCaption(L"Radio one");
-  auto* radioB = Put<TRadioButton>(f, L"RadioB", 140, 125, 120, 20);
-  radioB->SetCaption(L"Radio two");
-  radioB->SetChecked(true);
-
-  auto* edit = Put<TEdit>(f, L"EditFocused", 10, 155, 190, 21);
-  edit->SetText(L"Focused edit");
-  auto* ro = Put<TEdit>(f, L"EditReadOnly", 210, 155, 190, 21);
-  ro->SetText(L"Read-only edit");
-  ro->SetReadOnly(true);
+  PutText<TRadioButton>(f, L"RadioA", 10, 125, 120, 20, L"Radio one");
+  PutText<TRadioButton>(f, L"RadioB", 140, 125, 120, 20, L"Radio two")->SetChecked(true);
+
+  PutText<TEdit>(f, L"EditFocused", 10, 155, 190, 21, L"Focused edit");
+  PutText<TEdit>(f, L"EditReadOnly", 210, 155, 190, 21, L"Read-only edit")->SetReadOnly(true);
   auto* pw = Put<TEdit>(f, L"EditPassword", 10, 185, 190, 21);
   pw->SetPasswordChar(L'*');
   pw->SetText(L"secret");
-  auto* de = Put<TEdit>(f, L"EditDisabled", 210, 185, 190, 21);
-  de->SetText(L"Disabled edit");
-  de->SetEnabled(false);
+  PutText<TEdit>(f, L"EditDisabled", 210, 185, 190, 21, L"Disabled edit")->SetEnabled(false);
   auto* memo = Put<TMemo>(f, L"Memo", 10, 215, 390, 75);
-  memo->Lines()->Add(L"A memo holds lines:");
-  memo->Lines()->Add(L"the second line");
-  memo->Lines()->Add(L"and a third.");
+  AddAll(memo->Lines(), {L"A memo holds lines:", L"the second line", L"and a third."});
   return f;
 }
 
@@ -107,15 +105,14 @@
 TForm* ListsForm() {
   TForm* f = NewForm(L"Lists", L"Lists", 420, 220);
   auto* list = Put<TListBox>(f, L"ListBox", 10, 10, 190, 120);
-  for (const wchar_t* s : {L"Apples", L"Bananas", L"Cherries", L"Dates", L"Elderberries"}) list->Items()->Add(s);
+  AddAll(list->Items(), {L"Apples", L"Bananas", L"Cherries", L"Dates", L"Elderberries"});
   list->SetItemIndex(2);
   auto* disabled = Put<TListBox>(f, L"ListDisabled", 210, 10, 190, 120);
-  disabled->Items()->Add(L"Disabled list");
-  disabled->Items()->Add(L"Second item");
+  AddAll(disabled->Items(), {L"Disabled list", L"Second item"});
   disabled->SetEnabled(false);
   auto* combo = Put<TComboBox>(f, L"ComboList", 10, 145, 190, 21);
   combo->SetStyle(csDropDownList);
-  for (const wchar_t* s : {L"First choice", L"Second choice", L"Third choice"}) combo->Items()->Add(s);
+  AddAll(combo->Items(), {L"First choice", L"Second choice", L"Third choice"});
   combo->SetItemIndex(1);
   auto* edit = Put<TComboBox>(f, L"ComboEdit", 210, 145, 190, 21);
   edit->Items()->Add(L"Typed text");
@@ -129,10 +126,8 @@
 
 TForm* ContainersForm() {
   TForm* f = NewForm(L"Containers", L"Panels and shapes", 420, 300);
-  auto* raised = Put<TPanel>(f, L"PanelRaised", 10, 10, 190, 60);
-  raised->SetCaption(L"Raised panel");
-  auto* lowered = Put<TPanel>(f, L"PanelLowered", 210, 10, 190, 60);
-  lowered->SetCaption(L"Lowered panel");
+  PutText<TPanel>(f, L"PanelRaised", 10, 10, 190, 60, L"Raised panel");
+  auto* lowered = PutText<TPanel>(f, L"PanelLowered", 210, 10, 190, 60, L"Lowered panel");
   lowered->SetBevelOuter(bvLowered);
   lowered->SetBevelInner(bvRaised);
   lowered->SetBevelWidth(2);
@@ -143,14 +138,19 @@
   inner->SetCaption(L"R");
   inner->SetColor(clWhite);
 
-  // The loop below indexes both arrays up to 5, so each needs six entries. The shape at i=5 starts
-  // at x=10+5*66=340 and ends at 400, inside the 420-wide client.
-  static const TShapeType shapes[] = {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle};
-  static const TColor colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
-  for (int i = 0; i < 6; ++i) {
+  // One control per entry, left to right. The last of the six starts at x=10+5*66=340 and ends at
+  // 400, inside the 420-wide client.
+  static const struct {
+    TShapeType shape;
+    TColor color;
+  } shapes[] = {
+      {stRectangle, clRed},      {stSquare, clLime},     {stRoundRect, clBlue},
+      {stRoundSquare, clYellow}, {stEllipse, clFuchsia}, {stCircle, clAqua},
+  };
+  for (int i = 0; i < int(std::size(shapes)); ++i) {
     auto* s = Put<TShape>(f, (L"Shape" + std::to_wstring(i)).c_str(), 10 + i * 66, 80, 60, 40);
-    s->SetShape(shapes[i]);
-    s->Brush()->SetColor(colors[i]);
+    s->SetShape(shapes[i].shape);
+    s->Brush()->SetColor(shapes[i].color);
   }
   auto* bevel = Put<TBevel>(f, L"Bevel", 10, 130, 190, 50);
   bevel->SetShape(bsFrame);
@@ -171,8 +171,8 @@
   // The buttons start at x=10+i*120, so the last spans 370 to 480, past the 390-wide box. That
   // overflow gives the box a horizontal range, and the view is then scrolled by 40.
   for (int i = 0; i < 4; ++i) {
-    auto* b = Put<TButton>(box, (L"Scrolled" + std::to_wstring(i)).c_str(), 10 + i * 120, 10, 110, 25);
-    b->SetCaption(L"Scrolled " + std::to_wstring(i + 1));
+    PutText<TButton>(box, (L"Scrolled" + std::to_wstring(i)).c_str(), 10 + i * 120, 10, 110, 25,
+                     L"Scrolled " + std::to_wstring(i + 1));
   }
   box->HorzScrollBar()->SetPosition(40);
   return f;
